When the connection test gets an answer, the MIDI Setup status names the instrument that replied, but says nothing about the model the editor is set to. With the wrong model chosen the status looks like full success, although dump requests still go out addressed to the chosen model. While the MIDI Setup window is open, the status should also name the chosen model whenever the reply comes from a different or unknown device, and say which model to choose if the device is known. Without a mismatch, or before any model is chosen, the text stays as it is today.

ShowIdentity turns the reply to the device inquiry into the MIDI Setup status. It looks up reply->family with ModelProfile::For and builds a text with the model's name, main version and voice version. If the lookup finds nothing, the text is "Connected - Device Unknown". Nothing in that path compares the reply with the model the editor is working for.

That comparison matters because SendRequest takes its model from Session::HeaderModel(). If the header says 0x25 and the connected instrument is a 0x27, each request goes out with device byte 0x25. The 0x27 instrument probably ignores it, since the message is addressed to another device. The user runs the connection test, sees a friendly line with a version number, and has no hint why nothing arrives afterwards. The two facts needed to explain it, the family byte and the header model, are both within reach of this file.

The smallest useful answer is a suffix on the existing status text. I put it in a helper in the anonymous namespace, chosenModelNote, which takes the profile found for the reply and returns either an empty string or the note. ShowIdentity already has that profile, but only inside the if condition, so the pointer has to move out one line to be available at the end of the function as well. The version text itself needs no change.

I considered switching the editor to the replying model automatically. That would be a much larger step: the header, the panel layout and the loaded programs probably all depend on the choice, and a mere connection test should not alter them. A text leaves the decision with the user. I also considered refusing to send requests after a mismatch, but that would require remembering the last reply, and such a memory would be wrong as soon as the cable moves to another instrument.

The next question is which model counts as chosen. ModelProfile::Current would be one source, but SendRequest builds from Session::HeaderModel(), and the requests are what the user is being warned about. Reading the same value keeps the note consistent with what actually goes out. HeaderModel() gives 0 before the header is built. ModelProfile::For returns null for a code that is no model, which 0 presumably is, so the helper returns an empty string in that state instead of naming a model that does not exist.

There are two kinds of mismatch. If the reply's family is a known model with another code, the note says what the editor is set to and which model to choose. If the family is unknown, there is nothing to recommend, so the note stops after naming the chosen model. That is still helpful next to "Connected - Device Unknown", because it tells the user which instrument the editor expects. I compare the code members rather than the profile pointers, so the check does not depend on For returning the same object every time.

Take a header model of 0x25 and a reply with family 0x27, main version byte 0x13, voice high 2 and voice low 5. The present lines show the 0x27 model's name, a main version of 1.3 or 3.1 depending on versionLowDigitFirst, and voice version 2.5, and then stop. With the window open, the new lines show the same text followed by " - Editor is set to ", the 0x25 model's name, ", choose ", the 0x27 model's name and " to edit this instrument". If the family is 0x25 as well, both versions of the function show the same text.

For the unknown case, keep the header at 0x25 and let the family be 0x33, assuming no profile has that code. Today the status is exactly "Connected - Device Unknown". With the window open it becomes "Connected - Device Unknown - Editor is set to " and the name of the 0x25 model, with no recommendation after it.

I tie the note to MidiSetupOpen being 1, the condition the on-line note for a global dump already uses. The hint is addressed to someone sitting at that window, and outside it the plain identity text remains what it is. Since two places now ask the same question, I give the condition a name, isSetupOpen, and let the global dump case use it too. The comparison behind it is the same, so the on-line note appears under the same circumstances as before.

I do not add the mismatch to the on-line note itself. It names the model a dump came from, and the global dump is handed on to Outlets::GlobalDump without asking which model is chosen. A mismatch is no obstacle there, whereas it is one for the requests the editor sends. A reply that fails to parse still returns before any text is built, so it shows nothing, note included.

The comments need to keep up. The file's opening comment should mention that ShowIdentity points out a mismatch, and the one above SendRequest should say why the header model matters to someone waiting for an answer. The status gets longer in the mismatch case, so it still has to be checked that the window shows the whole line; I put the note last so that the identity itself is what survives if it is clipped.

A test should set MidiSetupOpen to 1, build the header for one model and dispatch identity replies for that model, for the other model and for an unknown family, comparing the complete status text each time. Two more cases should pin down the silence: the other model's reply with MidiSetupOpen at 0, and the same reply with the window open but no header built. Both must give the plain identity text. The existing global dump check should keep covering the on-line note through the renamed condition.

@@ -3,7 +3,9 @@
  * answers identity replies. It then finds the model by the message's own device byte, drains
  * pending reported changes before any dump, and hands program, edit-buffer and global dumps to
  * their outlets, all while a Session::SuppressSending guard is held. ShowIdentity, FitName and
- * HexText format text for the setup window and for names.
+ * HexText format text for the setup window and for names. While the setup window is open,
+ * ShowIdentity also points out that the device that replied is not the model the editor is set to,
+ * because requests are addressed to the chosen model only.
  */
 #include "midi/InstrumentProtocol.h"
 
@@ -27,10 +29,33 @@
     return command == Sysex::ProgramDumpCommand || command == Sysex::EditBufferDumpCommand ||
            command == Sysex::GlobalDumpCommand;
 }
+
+// True while the MIDI Setup window exists, shown or hidden.
+bool isSetupOpen() {
+    return MidiMessages::MidiSetupOpen == 1;
+}
+
+// What the identity text adds when the device that replied is not the model the requests are built
+// for. reported is the profile of the reply's family byte, null for an unknown device:
+//   another model   " - Editor is set to <chosen>, choose <reported> to edit this instrument"
+//   unknown device  " - Editor is set to <chosen>"
+// Empty when the two agree, before a model is chosen, and while the setup window is not open.
+std::string chosenModelNote(const ModelProfile* reported) {
+    if (!isSetupOpen()) return {};
+    // The header model, as in SendRequest: the note is about where the requests go.
+    const ModelProfile* chosen = ModelProfile::For(Session::HeaderModel());
+    if (!chosen) return {};
+    if (reported && reported->code == chosen->code) return {};
+    std::string note = " - Editor is set to " + std::string(chosen->name);
+    // An unknown device leaves no model to recommend.
+    if (reported) note += ", choose " + std::string(reported->name) + " to edit this instrument";
+    return note;
+}
 }
 
 // Each request is built for the header model and kept in SharedState::LastSysexBuilt before it is
-// sent; an unknown request kind builds and sends nothing.
+// sent; an unknown request kind builds and sends nothing. The request carries the header model's
+// device byte whatever instrument is connected; ShowIdentity tells the user when the two differ.
 void SendRequest(int request, int bank, int program) {
     const int model = Session::HeaderModel();
     Bytes message;
@@ -68,7 +93,7 @@
     case Sysex::GlobalDumpCommand:
         // The on-line note appears only while MidiSetupOpen is 1, and before the dump itself is
         // taken.
-        if (MidiMessages::MidiSetupOpen == 1)
+        if (isSetupOpen())
             Outlets::MidiSetup->ShowSetupStatus("WALDORF:  " + std::string(model->name) + " ON-LINE");
         Outlets::GlobalDump->Take(message);
         break;
@@ -81,16 +106,19 @@
     if (!reply) return;
     const int main = reply->mainVersion;
     const std::string voice = std::to_string(reply->voiceHigh) + "." + std::to_string(reply->voiceLow);
-    // Shown when the family byte matches no model; a reply that fails to parse shows nothing at
+    // The text when the family byte matches no model; a reply that fails to parse shows nothing at
     // all.
     std::string text = "Connected - Device Unknown";
-    if (const ModelProfile* model = ModelProfile::For(reply->family)) {
+    const ModelProfile* model = ModelProfile::For(reply->family);
+    if (model) {
         // The two models show the main version's digits in opposite orders.
         const int first = model->versionLowDigitFirst ? main % 16 : main / 16;
         const int second = model->versionLowDigitFirst ? main / 16 : main % 16;
         text = " VEV - " + std::string(model->name) + " - Main Software version: " + std::to_string(first) + "." +
                std::to_string(second) + " Voice Software version: " + voice;
     }
+    // The note comes last, so the identity itself always reads the same.
+    text += chosenModelNote(model);
     Outlets::MidiSetup->ShowSetupStatus(text);
 }
 
